The home page tests check the speed list in short steps. After "PRO" is chosen, only the groups button is tried, and the list is never used again. No test starts different tasks one after another in the same launcher, so a speed that reaches one button but not the others, or is lost after the first start, would pass. Please cover a longer visit with the mouse: one speed used for all three tasks, the speed changed between tasks, and, after "PRO", all three tasks at maximum speed followed by a return to minimum. Existing checks must stay as strict.

The "PRO" test is where the gap is easiest to see. It chooses "PRO", clicks sLabel15 and waits for one record to show that the PRO page is up. It then goes back to the first tab, clicks sButton2, and expects two records: the author's profile and Zumtrix_group_KAVORIN.exe. That proves the fallback to maximum speed for one task button out of three.

Take the from_min_by_mouse row as an example. Suppose a launcher resets the speed for the groups task but still starts the slow program from sButton3. The present lines record the profile and Zumtrix_group_KAVORIN.exe, two records as expected, and the test passes. If the test also clicks sButton3, the fourth record is Zumtrix_hubrid_KAVORIN_slow.exe where Zumtrix_hubrid_KAVORIN.exe is expected, and it fails.

The same test also stops before it touches the speed list again. Falling back to maximum means that the launcher changes the list itself while a choice is being handled, and a mistake there could leave the list deaf to the next choice. So after the three fast programs I choose the minimum entry with the mouse, click the groups button once more, and expect Zumtrix_group_KAVORIN_slow.exe as the fifth and last record.

The other gap has nothing to do with "PRO". A user sets a speed once and then starts several tasks, or changes the speed between them. The test for the missing KAVORIN folder does click all three buttons at both speeds in one launcher, but it expects no programs at all, so it says nothing about which one would start. I want a table of short visits in which each step may choose an entry and then clicks a task button.

Four visits seem enough. One leaves the list alone and starts all three tasks, and one chooses the minimum once and starts all three. A third changes the speed before each task, and the fourth stays on the groups button and goes from maximum to minimum and back. Together they cover a choice that must hold and a choice that must be taken up, both with programs already started.

For the fourth visit the expected runs are Zumtrix_group_KAVORIN.exe, Zumtrix_group_KAVORIN_slow.exe and Zumtrix_group_KAVORIN.exe. A launcher that read the speed only at the first click would give the fast program three times and fail at step 2. A launcher that went back to maximum after each start would pass this visit, but it would fail the one that chooses the minimum once, because step 2 there expects the slow groups program.

Each step states the speed it expects instead of letting the test work it out from earlier choices. Tracking the current speed inside the test would be shorter, but it would copy the launcher's own logic, and a mistake there could hide a mistake in the launcher. With the speed written in the row, a reader can check a visit without running it in their head.

For the program names I use expected::kPrograms through expected::fileName. That table is indexed by task button and then by speed entry, minimum first, which is just what a step holds. Spelling six names again in this test would only add places for a slip. The PRO test then takes its names from the same table, and the name it expects for the groups button at maximum speed is still Zumtrix_group_KAVORIN.exe.

The order of the records needs care. They come back in the order in which the programs were started, and the stand-ins note their start in clock ticks, so two starts very close together could probably share a tick. I therefore wait after each task click until the expected number of records is there before doing anything else. This also makes a button that starts nothing fail at its own step, with the rig's description in the message.

That wait does not replace the final settledRecords call. A program started once too often could still be missed by an intermediate wait, while the sentinel click at the end brings in whatever the earlier clicks started. Each visit therefore ends by comparing the full number of runs with the number of its steps, and the PRO test ends by asking for exactly 5 records. Both finish on the home page, where kSentinel[0] is.

I keep "PRO" out of the visits table. A step that chose it would have to return to the first tab before its task click, and without the sLabel15 click it would not prove that the PRO page had shown. The PRO test already makes that check properly, so extending it is the better place, and its rows carry the extra clicks for mouse and keyboard choices alike.

All the new choices go through chooseByMouse. Keyboard steps depend on which control has the focus, and after a task click or a tab click that is no longer the state in which the window opened, so "Tab Up" could land somewhere else. The mouse choices I need, minimum from maximum and maximum from minimum, are the ones setSpeed already makes, so I expect the popup positions to hold here too.

With entries now named in several places, bare 0, 1 and 2 become hard to read. I name the three entries of the speed list and use those names in setSpeed and in the PRO choice as well, with the same values as today. The three button names also get one shared array, which the missing-folder test can loop over. It still clicks sButton1, sButton2 and sButton3 in that order at each speed.

The cost is run time: four more launcher starts, and three more program starts in each PRO row. I think that is fair for tests that act as a user does. What has to be pinned down is the exact program at each step, the exact total, and the working list after "PRO". I have not run any of this, so the first thing to confirm is that every row passes against the launcher as it stands.

@@ -1,5 +1,6 @@
-// The home page driven through the real X server: the task buttons at both speeds, the
-// speed list's "PRO" entry, and a launcher started where there is no KAVORIN folder.
+// The home page driven through the real X server: the task buttons at both speeds, one
+// after another in the same launcher too, the speed list's "PRO" entry, and a launcher
+// started where there is no KAVORIN folder.
 
 #include "checks.h"
 #include "launcher_rig.h"
@@ -12,6 +13,29 @@
 {
 
 using e2e::PrintTo; // rows of the tables below print as their names
+
+// The entries of the speed list, from the top.
+constexpr int kMin = 0;
+constexpr int kMax = 1;
+constexpr int kPro = 2;
+
+// The tasks, as rows of expected::kPrograms, and the button of each.
+enum Task : std::size_t { kLikes, kGroups, kHybrid };
+constexpr const char *kTaskButtons[] = {"sButton1", "sButton2", "sButton3"};
+
+// The file name of the program a task starts at a speed, kMin or kMax.
+std::string programOf(Task task, int speed)
+{
+    return expected::fileName(expected::kPrograms[task][speed]);
+}
+
+// Clicks a task's button and waits until `count` records are there, its program's among
+// them, so that the programs of a case start well apart and in the order of its clicks.
+void clickTask(LauncherRig &rig, Task task, std::size_t count)
+{
+    rig.click(kTaskButtons[task]);
+    EXPECT_EQ(rig.waitForRecords(count).size(), count) << rig.describe();
+}
 
 // How the test sets the speed list before it clicks the task button.
 enum class Speed {
@@ -28,10 +52,10 @@
 {
     switch (speed) {
     case Speed::AsStarted: break;
-    case Speed::MinByMouse: rig.chooseByMouse("sComboBox2", 0); break;
+    case Speed::MinByMouse: rig.chooseByMouse("sComboBox2", kMin); break;
     case Speed::MaxAgainByMouse:
-        rig.chooseByMouse("sComboBox2", 0);
-        rig.chooseByMouse("sComboBox2", 1);
+        rig.chooseByMouse("sComboBox2", kMin);
+        rig.chooseByMouse("sComboBox2", kMax);
         break;
     // The window opens with the focus on the tabs, and the speed list comes next.
     case Speed::MinByKeys: rig.x().key("Tab Up"); break;
@@ -99,6 +123,53 @@
     EXPECT_TRUE(ran(runs[1], "Zumtrix_like_KAVORIN.exe", rig));
 }
 
+constexpr int kLeave = -1; // the speed list is not touched
+
+struct Step {
+    int entry; // of the speed list, picked first; kLeave to leave it
+    Task task; // whose button is clicked then
+    int speed; // at which its program must start
+};
+
+struct VisitCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+class SpeedOverVisit : public ::testing::TestWithParam<VisitCase>
+{
+};
+
+// A chosen speed holds for every task started after it, until another one is chosen.
+TEST_P(SpeedOverVisit, HoldsUntilAnotherIsChosen)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    LauncherRig rig;
+    rig.start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (steps[i].entry != kLeave)
+            rig.chooseByMouse("sComboBox2", steps[i].entry);
+        clickTask(rig, steps[i].task, i + 1);
+    }
+
+    const std::vector<Record> runs = rig.settledRecords(steps.size(), kSentinel[0]);
+    ASSERT_EQ(runs.size(), steps.size()) << rig.describe();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_TRUE(ran(runs[i], programOf(steps[i].task, steps[i].speed), rig));
+    }
+}
+
+const VisitCase kVisitCases[] = {
+    {"max_for_every_task", {{kLeave, kLikes, kMax}, {kLeave, kGroups, kMax}, {kLeave, kHybrid, kMax}}},
+    {"min_for_every_task", {{kMin, kLikes, kMin}, {kLeave, kGroups, kMin}, {kLeave, kHybrid, kMin}}},
+    {"changed_before_every_task", {{kMin, kHybrid, kMin}, {kMax, kGroups, kMax}, {kMin, kLikes, kMin}}},
+    {"changed_for_one_task", {{kLeave, kGroups, kMax}, {kMin, kGroups, kMin}, {kMax, kGroups, kMax}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, SpeedOverVisit, ::testing::ValuesIn(kVisitCases), RowName());
+
 struct ProCase {
     const char *name;
     Speed before;
@@ -119,19 +190,25 @@
     if (c.byKeys)
         rig.x().key(c.before == Speed::AsStarted ? "Tab Down" : "End");
     else
-        rig.chooseByMouse("sComboBox2", 2);
+        rig.chooseByMouse("sComboBox2", kPro);
 
     // Only on the PRO page does the note there open the author's profile.
     rig.click("sLabel15");
     ASSERT_EQ(rig.waitForRecords(1).size(), 1u) << rig.describe();
-    // Back home, the groups button starts the fast program.
+    // Back home, every task button starts its fast program.
     rig.clickTab(0);
-    rig.click("sButton2");
-
-    const std::vector<Record> records = rig.settledRecords(2, kSentinel[0]);
-    ASSERT_EQ(records.size(), 2u) << rig.describe();
+    for (const Task task : {kLikes, kGroups, kHybrid})
+        clickTask(rig, task, 2 + task);
+    // The list still takes another speed.
+    rig.chooseByMouse("sComboBox2", kMin);
+    clickTask(rig, kGroups, 5);
+
+    const std::vector<Record> records = rig.settledRecords(5, kSentinel[0]);
+    ASSERT_EQ(records.size(), 5u) << rig.describe();
     EXPECT_TRUE(opened(records[0], expected::kAuthorProfile));
-    EXPECT_TRUE(ran(records[1], "Zumtrix_group_KAVORIN.exe", rig));
+    for (const Task task : {kLikes, kGroups, kHybrid})
+        EXPECT_TRUE(ran(records[1 + task], programOf(task, kMax), rig));
+    EXPECT_TRUE(ran(records[4], programOf(kGroups, kMin), rig));
 }
 
 const ProCase kProCases[] = {
@@ -152,7 +229,7 @@
 
     for (const Speed speed : {Speed::AsStarted, Speed::MinByMouse}) {
         setSpeed(rig, speed);
-        for (const char *button : {"sButton1", "sButton2", "sButton3"})
+        for (const char *button : kTaskButtons)
             rig.click(button);
     }
 
